The core context tests check a failed program build only for the plug-in's own device. A build that fails for a host queue is not exercised. These tests should pin down that such a failure releases the retained queue, registers nothing, leaves another context's program in place and is tried again on the next call. They should also show that a failed set-up of the own device does not block host queues, and that it can be tried again after the release for unload. A mistake here would leak host queues or leave a renderer permanently without a program.

The fixture's program builder, `counting_builder`, increments its counter and returns an empty `gpu::program`. It has no way to fail. The only build failure in these tests comes from `FailedSoftwareSetUpIsNotRepeated`, which constructs a second `CoreContext` called `failing` with its own lambda. That lambda increments the same counter and always throws.

This leaves the host path open. `FailedHostQueriesReleaseTheRetainedQueueAndRegisterNothing` makes the runtime's queries fail, and it checks that no program was built at all. What happens when the queries succeed and the build itself throws is therefore a different case, and a likely one in practice, because compiling kernels is the step that depends most on the driver.

The two paths also have opposite rules. `CoreContext` documents that the own device set is set up once and that a failed set-up is not tried again. For a host queue it documents that the program is built and registered on first sight. A failed host build registers nothing, so the next call should see the pair as new and build again. Someone who unified the two paths could easily carry the "once" rule over to host queues, and a test should catch that.

The always-throwing lambda is not enough to test recovery, since a retry against it can only fail again. I need a builder that fails a chosen number of times and then works. I will give `counting_builder` a second shared counter, `failures`, which holds how many of the next builds fail. Each failing build takes one off and throws the same `std::runtime_error` text that the existing lambda uses. The default is 0, so a test that does not set it gets the same empty program as before.

The counter has to be shared, just as `calls` is. `core` is a fixture member that takes `builds.function()` when it is constructed, before any test body runs. A plain `int` captured by value would be frozen at 0 by then. With a `std::shared_ptr` captured by the lambda, a test can set `*builds.failures` at any point, including after a first successful build.

The alternative is to copy the `failing` pattern, with one more `CoreContext` and one more lambda per test. That repeats the constructor arguments each time, and a lambda that recovers would need its own counter anyway. It is also awkward for the case where one build succeeds first and a later one fails. One option on the builder covers all of these with the fixture's own `core`.

For the host queue, I set `failures` to 2 and ask for a renderer three times. The first attempt throws with `calls` at 1 and the second throws with `calls` at 2. The third returns a set with `calls` at 3. Two failures in a row are more useful than one, because they show that the first retry is a real attempt as well and leaves the same clean state behind. With the present builder the first call would simply succeed with `calls` at 1.

Each failed attempt must also release the host queue exactly once. `counting_queue_release` already counts this for the failed queries, so I reuse it and reset `queue_releases` to 0 before each attempt. A count of 0 would mean a leaked reference to the host's queue, and 2 would mean releasing a reference that belongs to the host. Neither would show up in a check on the exception alone.

To show that nothing is registered, the test needs a `device_set` with the right key and context even though the call that would return one has thrown. The failed-query test already builds such a probe by hand, with the device id as key and a retained context. I will move that into a fixture helper, `host_probe`, and use it in both tests. The retain stays next to the wrapper that balances it, and the check on the `std::out_of_range` text is unchanged. After the successful third attempt, the same probe must find the program that the returned set finds, which also proves that the earlier misses were not caused by a wrong key.

The registry keys programs by device and context, so a failure for one context must not affect another on the same device. In that test the first queue is registered, `failures` is set to 1, and a queue of a new context is tried. The counter goes from 1 to 2 and the call throws. The first set must still give the same program address, and asking again for the first queue must leave the counter at 2. The retry for the other context then brings it to 3 and yields a different program. I create that context with `gpu::create_context`, which keeps the set-up short.

`FailedSoftwareSetUpIsNotRepeated` can then drop its private context and lambda and set `failures` to 1 on the shared builder. Its checks stay: the first call throws, the second returns a set with key 555, `calls` is 1 and no program is found. The meaning becomes somewhat clearer, because a wrongly repeated set-up would now succeed, raise `calls` to 2 and register a program. Previously it would have surfaced as a second exception.

With a builder that recovers, the same test can go one step further and ask for the host queue's renderer afterwards. That build must succeed with `calls` at 2. It shows that the failure belongs to the own device alone, and that the exception does not leave the context's mutex locked, since probably both paths take it.

The last case is the unload. `release_for_unload` drops the own device set, and the next render is documented to build what it needs again. The successful round trip already has a test, but a set left incomplete by a failure does not. I expect the key on the set to be what marks the set-up as done, which still has to be checked against the implementation, but the documented behaviour is enough for the test. After one failure and the release, `software_renderer` must build again, bring `calls` to 2, hold an OpenCL queue and have a program.

I assert only the exception type for build failures, not the text. The existing software test does the same, and the documentation does not promise that a builder's message passes through unaltered. The `calls` counter already proves that the exception comes after a build was attempted rather than from an earlier query. All of this exercises existing behaviour, so the production code needs no change.

@@ -18,16 +18,23 @@
 
 using test_support::failure_text;
 
-// A program builder that counts its calls and builds nothing (registry tests need no kernels).
+// A program builder that counts its calls and builds nothing (registry tests need no kernels); a
+// test can make its next builds fail.
 struct counting_builder {
-    // Shared, so the builder function held by CoreContext and the test read the same counter.
+    // Shared, so the builder function held by CoreContext and the test use the same counters.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // How many of the next builds throw; each failing build takes one off.
+    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
     CoreContext::program_builder function() const
     {
-        // Captures the shared pointer by value, so the function stays valid whatever happens to
+        // Captures the shared pointers by value, so the function stays valid whatever happens to
         // this builder; the default program it returns holds std::monostate.
-        return [calls = calls](const gpu::device&, const gpu::context&) {
+        return [calls = calls, failures = failures](const gpu::device&, const gpu::context&) {
             ++*calls;
+            if (*failures > 0) {
+                --*failures;
+                throw std::runtime_error("clBuildprogram failed!CL_BUILD_PROGRAM_FAILURE");
+            }
             return gpu::program{};
         };
     }
@@ -46,6 +53,18 @@
         host.opencl_enabled = true;
         host.opencl_queue = queue_handle;
         return host;
+    }
+
+    // A set with the key and context of the fixture's queue, made without the core: program_for
+    // finds a program for it only when one is registered.
+    static gpu::device_set host_probe()
+    {
+        gpu::device_set probe;
+        probe.key = static_cast<std::int64_t>(
+            reinterpret_cast<std::uintptr_t>(gpu::testing::opencl_env().cl_dev().id));
+        clRetainContext(context().handle);  // balanced by the probe's release
+        probe.context = gpu::cl_context(context().handle, true);
+        return probe;
     }
 };
 
@@ -115,6 +134,26 @@
     EXPECT_NE(&core.program_for(second), &core.program_for(first));
 }
 
+TEST_F(CoreContextTest, AFailedBuildForAnotherContextLeavesTheFirstProgramInPlace)
+{
+    const gpu::device_set first = core.renderer_for_host_queue(host_queue(queue().handle));
+    const gpu::program* const registered = &core.program_for(first);
+    const gpu::context other_context = gpu::create_context(gpu::testing::opencl_env().device);
+    const gpu::cl_command_queue other_queue(std::get<gpu::cl_context>(other_context).handle,
+                                            gpu::testing::opencl_env().cl_dev().id);
+    *builds.failures = 1;
+    EXPECT_THROW(core.renderer_for_host_queue(host_queue(other_queue.handle)), std::runtime_error);
+    EXPECT_EQ(*builds.calls, 2);
+    // The first context keeps its program and needs no new build.
+    EXPECT_EQ(&core.program_for(first), registered);
+    core.renderer_for_host_queue(host_queue(queue().handle));
+    EXPECT_EQ(*builds.calls, 2);
+    // The other context gets its own program at the next attempt.
+    const gpu::device_set second = core.renderer_for_host_queue(host_queue(other_queue.handle));
+    EXPECT_EQ(*builds.calls, 3);
+    EXPECT_NE(&core.program_for(second), registered);
+}
+
 // Fails only the CL_QUEUE_DEVICE query and passes every other query through.
 cl_int failing_device_query(cl_command_queue queue, cl_command_queue_info info, std::size_t size, void* value,
                             std::size_t* returned)
@@ -163,11 +202,7 @@
     EXPECT_EQ(*builds.calls, 0);
     // A probe with the real key and context: program_for must throw, showing that the failed
     // attempts registered nothing.
-    gpu::device_set probe;
-    probe.key =
-        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(gpu::testing::opencl_env().cl_dev().id));
-    clRetainContext(context().handle);  // balanced by the probe's release
-    probe.context = gpu::cl_context(context().handle, true);
+    const gpu::device_set probe = host_probe();
     // This is the text of the registry map's at().
     EXPECT_EQ(failure_text<std::out_of_range>([&] { core.program_for(probe); }),
               "invalid unordered_map<K, T> key");
@@ -183,6 +218,25 @@
     EXPECT_THROW(core.renderer_for_host_queue(cuda), std::runtime_error);
     EXPECT_EQ(*builds.calls, 0);
 #endif
+}
+
+// Unlike the own device's set-up, a host queue's failed build is tried again by the next call.
+TEST_F(CoreContextTest, FailedHostBuildReleasesTheQueueAndIsTriedAgain)
+{
+    const gpu::testing::scoped_call_override count_releases(
+        gpu::detail::opencl_api().release_command_queue, &counting_queue_release);
+    *builds.failures = 2;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        queue_releases = 0;
+        EXPECT_THROW(core.renderer_for_host_queue(host_queue(queue().handle)), std::runtime_error);
+        EXPECT_EQ(*builds.calls, attempt);
+        EXPECT_EQ(queue_releases, 1);
+        EXPECT_EQ(failure_text<std::out_of_range>([&] { core.program_for(host_probe()); }),
+                  "invalid unordered_map<K, T> key");
+    }
+    const gpu::device_set set = core.renderer_for_host_queue(host_queue(queue().handle));
+    EXPECT_EQ(*builds.calls, 3);
+    EXPECT_EQ(&core.program_for(host_probe()), &core.program_for(set));
 }
 
 TEST_F(CoreContextTest, RegisterProgramKeepsTheFirstProgram)
@@ -218,19 +272,20 @@
 
 TEST_F(CoreContextTest, FailedSoftwareSetUpIsNotRepeated)
 {
-    CoreContext failing(generated_program_data(), clock.function(),
-                        [calls = builds.calls](const gpu::device&, const gpu::context&) -> gpu::program {
-                            ++*calls;
-                            throw std::runtime_error("clBuildprogram failed!CL_BUILD_PROGRAM_FAILURE");
-                        });
+    // Only the first build fails, so a repeated set-up would succeed and count a second build.
+    *builds.failures = 1;
     // The build failure is thrown only once; later calls return the incomplete set without
     // retrying, and no program is registered for it.
-    EXPECT_THROW(failing.software_renderer(), std::runtime_error);
-    gpu::device_set& incomplete = failing.software_renderer();
+    EXPECT_THROW(core.software_renderer(), std::runtime_error);
+    gpu::device_set& incomplete = core.software_renderer();
     EXPECT_EQ(incomplete.key, 555);
     EXPECT_EQ(*builds.calls, 1);
-    EXPECT_EQ(failure_text<std::out_of_range>([&] { failing.program_for(incomplete); }),
+    EXPECT_EQ(failure_text<std::out_of_range>([&] { core.program_for(incomplete); }),
               "invalid unordered_map<K, T> key");
+    // The failure is the own device's alone: a host queue still gets its program.
+    const gpu::device_set host = core.renderer_for_host_queue(host_queue(queue().handle));
+    EXPECT_EQ(*builds.calls, 2);
+    EXPECT_NO_THROW(core.program_for(host));
 }
 
 TEST_F(CoreContextTest, ReleaseDropsIdleEntriesOfItsKeyAndPurgeDropsAllUnheld)
@@ -265,6 +320,19 @@
     EXPECT_FALSE(buffers.contains("GPU_ID_42_FLOAT4_BUFFER_BLUR_8_8_128_1"));
     EXPECT_FALSE(buffers.contains("GPU_ID_42_FLOAT4_BUFFER_OUT_8_8_128_1"));
     EXPECT_EQ(buffers.size(), 2u);
+}
+
+// The unload drops the incomplete own set too, so the next load makes a new attempt.
+TEST_F(CoreContextTest, ReleaseForUnloadLetsAFailedSoftwareSetUpBeTriedAgain)
+{
+    *builds.failures = 1;
+    EXPECT_THROW(core.software_renderer(), std::runtime_error);
+    core.release_for_unload();
+    gpu::device_set& again = core.software_renderer();
+    EXPECT_EQ(again.key, software_device_key);
+    EXPECT_EQ(*builds.calls, 2);
+    EXPECT_TRUE(std::holds_alternative<gpu::cl_command_queue>(again.queue));
+    EXPECT_NO_THROW(core.program_for(again));
 }
 
 TEST_F(CoreContextTest, ReleaseForUnloadDropsProgramsOwnDeviceAndEveryUnheldEntry)
